When a database call fails, the error often does not say where. A value of the wrong type reports only "column 1", a missing row only "no row", a bad bind carries no text at all, and a failed batch does not say which of its statements broke. Someone reading the detail has to guess the query. Failures from preparing, binding, stepping, reading a column, running a batch and opening a connection should say what went wrong and where, quoting the SQL when a statement is involved. Bound values must stay out of the text, and error kinds and codes must stay as they are.

The detail of a `DbError` is the one field meant for a person, and today it is thin. `sqlite_failure` copies `sqlite3_errmsg` when it has a handle and leaves the detail empty when it has none. `own_failure` writes the word column and a number. Neither knows which statement was running, although its callers do.

The column reads show the cost best. Take `SELECT name, size FROM files` with a row whose `size` is stored as the text `big`. Calling `int64(1)` gives kind `WrongType` and the detail `column 1`. Nothing ties that to a query, to the name `size`, or to the fact that a text was found. With the new lines the kind is the same and the detail reads `column 1 (size) holds a text, not an integer; in: SELECT name, size FROM files`.

Binding is worse. The binds keep only the first failing code, and `step` reports it through `sqlite_failure(nullptr, bind_error_)`, so the detail is empty. For `SELECT ?1` with a bind to index 2, the caller gets code 25, `SQLITE_RANGE`, and no text. After the change the same code arrives with `column index out of range; while binding, highest parameter index 1; in: SELECT ?1`. I cannot name the offending index, because `bind_error_` is a single integer in the class and holds just the code. Packing an index into its upper bits would work but would be obscure, and the highest valid index next to the SQL is usually enough to find the mistake.

A smaller fault sits in `sqlite_failure` itself. Some calls return a failing code without recording it on the handle, and `sqlite3_db_config` is probably one of them. The message copied from the handle then describes some other state, possibly even success. I take the handle's message only when its primary code matches the primary code being reported, and otherwise fall back to `sqlite3_errstr`. That also covers the case without a handle, so the detail always has some text. In the step failure I settle the code before fetching the message, so the fallback to the step's own result gets a matching text too.

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared, with `?1` still standing for a parameter. `sqlite3_expanded_sql` would be more convenient for replaying a query, but it writes the bound values into the string, and an error detail is no place for a library's contents. For the same reason a column failure names the storage class it found and never the value. A literal written straight into the SQL text will still be quoted, which I accept because it is part of the statement.

The quoted text needs a limit, since queries can be long and are often spread over several indented lines. The excerpt collapses runs of blanks to one space and stops at about 240 bytes, marking a cut with three dots. It never cuts inside a UTF-8 sequence: when the limit is reached, it goes on until the next byte that starts a character. A column name goes through the same function, because SQLite probably names an unaliased expression by its whole text, and that can be a subquery.

A compile error can sit far into a long query, where the first 240 bytes would not show it. Newer SQLite versions report the position through `sqlite3_error_offset`. I use it behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and simply gets no position. When the text is longer than the limit and the error lies more than 60 bytes in, the excerpt starts 60 bytes before the error. A shorter text is always quoted from its beginning. The offset can be negative when SQLite has none, so I use it only when it falls inside the text.

`Connection::exec` needs more than a better message. It hands the whole text to `sqlite3_exec`, which stops at the first failure but does not say which statement that was. Quoting the start of the batch would point at the wrong place whenever a later statement fails. I therefore replace that call with a loop that compiles one statement, steps it to its end, finalizes it and continues from the tail pointer. For `PRAGMA user_version = 1; INSERT INTO t VALUES (1)` without a table `t`, the present detail is just SQLite's message, and the new one continues with `in statement 2: INSERT INTO t VALUES (1)`.

The loop has to keep the behaviour callers rely on. Rows are still stepped over and dropped, earlier statements keep their effect outside a transaction, and text after an embedded zero is still ignored because I go on using the terminated copy. Comments and lone semicolons compile to a null statement, which I skip without counting. The numbering therefore follows the statements that really run, and the number is written only from the second one on, so a plain `COMMIT` stays free of noise.

I considered building the loop from `Statement::step`, which looks tidier. However, `step` calls `note_step_start` every time, while `exec` calls it once for the whole text. Restarting the clock at each row would let an endless `SELECT` that keeps producing rows outrun a cancel request for good. The loop calls `sqlite3_step` directly and leaves the single `note_step_start` in front, so the grace period is measured as it is now.

Order matters wherever a handle or statement is about to go away. In `exec` I build the error before `sqlite3_finalize`, since both the SQL text and the handle's message may be gone afterwards. In `step` the error is complete before the existing `sqlite3_reset`. While a connection is being opened, one helper now builds the error and then closes the handle, replacing three copies of that sequence. It also says which stage failed: opening the file, restricting what its schema may do, registering the functions or setting the pragmas. I split the registration from the pragmas because they share one result code today and could not be told apart.

One misuse deserves its own wording. A read past the last column comes back from SQLite as NULL, so it is reported as `NullValue` with the same detail as a real NULL. I keep the kind, because code may branch on it, but the detail now says that the column is not among those of the result and gives their number.

Callers branch on `is_constraint`, `is_unique_violation` and the mapping to `AppError`, which depend on kind and code, and I leave both untouched. The existing message stays at the front of each detail, so a search for a piece of it still succeeds. Only a comparison of the complete detail would notice, and I still have to check the tests for one. Failures used as ordinary outcomes, such as a unique violation on a name, now build a string of a few hundred bytes, which is small next to the statement itself.

Tests should pin down the wrong-type and bind details above, a NULL read, an ill-formed text and a negative count. A batch whose second statement fails should name that statement and keep the first one's effect. A batch with comments between its statements should count only the real ones, and a query longer than the limit should come back cut on a character boundary. A bound value should be absent from the detail of the statement that failed with it. I would also run an endless row-producing query through `exec` under an `InterruptScope`, to show that it still ends.

@@ -5,7 +5,8 @@
  * hands it back when destroyed, so it must not outlive its connection. While a statement runs,
  * SQLite calls check_interrupt, which consults a process-wide stop flag and the running thread's
  * cancel flag and work budget, set by the scope types. A Transaction that was not committed rolls
- * back on destruction.
+ * back on destruction. The detail of an error says where it happened: it quotes the statement as it
+ * was written, with its parameters and never the values bound to them.
  */
 #include "db/sqlite.h"
 
@@ -23,22 +24,138 @@
 
 namespace {
 
+// How much of a statement an error detail quotes, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 240;
+// When a longer text is quoted around a place in it, how many bytes come before that place.
+constexpr std::size_t kSqlExcerptLead = 60;
+
+bool is_sql_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A byte inside a UTF-8 sequence, in front of which a text must not be cut.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text on one line, each run of blanks as one space, with "..." where it was cut. A text over
+// the limit is quoted from shortly before `around`, which must lie inside it.
+std::string sql_excerpt(std::string_view sql, std::size_t around) {
+  std::size_t at = 0;
+  if (sql.size() > kSqlExcerptBytes && around > kSqlExcerptLead) at = around - kSqlExcerptLead;
+  while (at > 0 && continues_sequence(sql[at])) --at;
+  std::string out = at > 0 ? "..." : "";
+  const std::size_t mark = out.size();
+  bool blank = false;
+  for (; at < sql.size(); ++at) {
+    const char c = sql[at];
+    if (is_sql_blank(c)) {
+      blank = true;
+      continue;
+    }
+    if (out.size() - mark >= kSqlExcerptBytes && !continues_sequence(c)) {
+      out += "...";
+      break;
+    }
+    // Blanks at either end of the text are dropped.
+    if (blank && out.size() > mark) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
 // SQLite owns the message and may overwrite it at the next call on the handle, so build the error
-// before any reset or close. Without a handle the detail stays empty.
+// before any reset or close. Some calls fail without telling the handle, whose message then speaks
+// of something else; these, and failures without a handle, get the general text of their code.
 DbError sqlite_failure(sqlite3* db, int code) {
   DbError error;
   error.kind = DbError::Kind::Sqlite;
   error.code = code;
-  if (db != nullptr) error.detail = sqlite3_errmsg(db);
+  const bool known_to_handle = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+  error.detail = known_to_handle ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return error;
 }
 
+// Adds the statement to the detail. `number` is its place in a batch, written from the second
+// statement on.
+DbError in_statement(DbError error, std::string_view sql, std::size_t around, int number) {
+  error.detail += number > 1 ? "; in statement " + std::to_string(number) + ": " : std::string("; in: ");
+  error.detail += sql_excerpt(sql, around);
+  return error;
+}
+
+// sqlite3_sql gives the text with its parameters; the expanded form would carry the bound values.
+DbError in_statement(DbError error, sqlite3_stmt* stmt, int number = 0) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return error;
+  return in_statement(std::move(error), std::string_view(sql), 0, number);
+}
+
+// The failure to compile `sql`, quoted around the place SQLite objects to when it names one.
+DbError prepare_failure(sqlite3* db, std::string_view sql, int number = 0) {
+  DbError error = sqlite_failure(db, sqlite3_extended_errcode(db));
+  std::size_t around = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    around = static_cast<std::size_t>(offset);
+    error.detail += ", at byte " + std::to_string(offset);
+  }
+#endif
+  return in_statement(std::move(error), sql, around, number);
+}
+
+// The failure of the statement's latest step, which answered `rc`; build it before the statement is
+// reset or finalized.
+DbError step_failure(sqlite3_stmt* stmt, int rc, int number = 0) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int code = sqlite3_extended_errcode(db);
+  // If the handle holds no error, the step's own result is used, so a failure never carries a
+  // success code.
+  if ((code & 0xff) == SQLITE_OK) code = rc;
+  return in_statement(sqlite_failure(db, code), stmt, number);
+}
+
+// Only the code of a failed bind is remembered, not its index, so the detail gives the highest
+// index the statement accepts.
+DbError bind_failure(sqlite3_stmt* stmt, int code) {
+  DbError error = sqlite_failure(nullptr, code);
+  error.detail += "; while binding, highest parameter index " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return in_statement(std::move(error), stmt);
+}
+
+const char* storage_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
 // For values this wrapper refuses although SQLite reported no failure; the code is not set here,
-// so kind tells what happened.
-DbError own_failure(DbError::Kind kind, int column) {
+// so kind tells what happened. The detail names the type found and what was wanted, not the value.
+DbError own_failure(DbError::Kind kind, sqlite3_stmt* stmt, int column, const char* wanted) {
   DbError error;
   error.kind = kind;
   error.detail = "column " + std::to_string(column);
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns) {
+    // SQLite reads such a column as NULL, which would hide the mistake.
+    error.detail += " is not among the " + std::to_string(columns) + " of the result";
+  } else {
+    // A column without an alias may be named by its whole expression, hence the excerpt.
+    const char* name = sqlite3_column_name(stmt, column);
+    if (name != nullptr) error.detail += " (" + sql_excerpt(name, 0) + ")";
+    error.detail += std::string(" holds ") + storage_name(sqlite3_column_type(stmt, column)) + ", not " + wanted;
+  }
+  return in_statement(std::move(error), stmt);
+}
+
+// For a handle that no Connection owns yet: builds the error from it, then closes it. A failed open
+// can still leave a handle that must be closed; closing a null one does nothing.
+DbError abandon_open(sqlite3* db, int code, const char* stage) {
+  DbError error = sqlite_failure(db, code);
+  error.detail += std::string("; while ") + stage;
+  sqlite3_close_v2(db);
   return error;
 }
 
@@ -231,15 +348,12 @@
 
 // True means a row is ready to read, false that the statement is done.
 DbResult<bool> Statement::step() {
-  if (bind_error_ != 0) return sqlite_failure(nullptr, bind_error_);
+  if (bind_error_ != 0) return bind_failure(stmt_, bind_error_);
   note_step_start();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  DbError error = sqlite_failure(sqlite3_db_handle(stmt_), sqlite3_extended_errcode(sqlite3_db_handle(stmt_)));
-  // If the handle holds no error, the step's own result is used, so a failure never carries a
-  // success code.
-  if ((error.code & 0xff) == SQLITE_OK) error.code = rc;
+  DbError error = step_failure(stmt_, rc);
   // Comes after the error was copied; it ends the failed run so that the statement no longer
   // counts as active.
   sqlite3_reset(stmt_);
@@ -259,7 +373,7 @@
 DbStatus Statement::step_row() {
   auto row = step();
   if (!row) return std::move(row).error();
-  if (!*row) return DbError{DbError::Kind::NoRow, 0, "no row"};
+  if (!*row) return in_statement(DbError{DbError::Kind::NoRow, 0, "no row"}, stmt_);
   return {};
 }
 
@@ -273,8 +387,8 @@
   // 'abc' to 0.
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
-    case SQLITE_NULL: return own_failure(DbError::Kind::NullValue, column);
-    default: return own_failure(DbError::Kind::WrongType, column);
+    case SQLITE_NULL: return own_failure(DbError::Kind::NullValue, stmt_, column, "an integer");
+    default: return own_failure(DbError::Kind::WrongType, stmt_, column, "an integer");
   }
 }
 
@@ -307,11 +421,11 @@
       // lasts only until the next step or reset, hence the copy returned below.
       const int size = sqlite3_column_bytes(stmt_, column);
       std::string_view view(data == nullptr ? "" : data, static_cast<std::size_t>(size));
-      if (!is_valid_utf8(view)) return own_failure(DbError::Kind::InvalidUtf8, column);
+      if (!is_valid_utf8(view)) return own_failure(DbError::Kind::InvalidUtf8, stmt_, column, "valid UTF-8");
       return std::string(view);
     }
-    case SQLITE_NULL: return own_failure(DbError::Kind::NullValue, column);
-    default: return own_failure(DbError::Kind::WrongType, column);
+    case SQLITE_NULL: return own_failure(DbError::Kind::NullValue, stmt_, column, "a text");
+    default: return own_failure(DbError::Kind::WrongType, stmt_, column, "a text");
   }
 }
 
@@ -342,7 +456,7 @@
   auto value = int64(column);
   if (!value) return std::move(value).error();
   // Keeps a negative number from wrapping: -1 would turn into 18446744073709551615.
-  if (*value < 0) return own_failure(DbError::Kind::OutOfRange, column);
+  if (*value < 0) return own_failure(DbError::Kind::OutOfRange, stmt_, column, "one from 0 up");
   return static_cast<std::uint64_t>(*value);
 }
 
@@ -351,12 +465,7 @@
 DbResult<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = sqlite_failure(db, db != nullptr ? sqlite3_extended_errcode(db) : rc);
-    // A failed open can still leave a handle that must be closed; closing a null one does nothing.
-    sqlite3_close_v2(db);
-    return error;
-  }
+  if (rc != SQLITE_OK) return abandon_open(db, db != nullptr ? sqlite3_extended_errcode(db) : rc, "opening the file");
   sqlite3_extended_result_codes(db, 1);
   // A file brings data, never behaviour: functions and virtual tables that
   // are not marked harmless may not run from its schema (triggers, views,
@@ -365,25 +474,18 @@
   // connection), which run with the connection's trust.
   rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = sqlite_failure(db, rc);
-    sqlite3_close_v2(db);
-    return error;
-  }
+  if (rc != SQLITE_OK) return abandon_open(db, rc, "restricting what its schema may do");
   // Set per connection, while the state it consults belongs to the thread that runs the statement.
   sqlite3_progress_handler(db, kInterruptCheckInstructions, &check_interrupt, nullptr);
+  rc = register_library_functions(db);
+  if (rc != SQLITE_OK) return abandon_open(db, rc, "registering the SQL functions");
   // A row that REPLACE removes must pass through the delete triggers that
   // keep the derived structures in step, as any other deleted row does. A
   // statement that fires triggers keeps a journal of its own, to undo itself
   // alone: in memory, not as a temporary file written for every row.
-  if (rc = register_library_functions(db); rc == SQLITE_OK)
-    rc = sqlite3_exec(db, "PRAGMA recursive_triggers = 1; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = sqlite_failure(db, rc);
-    sqlite3_close_v2(db);
-    return error;
-  }
-  // From here the Connection owns the handle; until now each failure had to close it by hand.
+  rc = sqlite3_exec(db, "PRAGMA recursive_triggers = 1; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return abandon_open(db, rc, "setting the pragmas");
+  // From here the Connection owns the handle; until now each failure had to close it.
   Connection connection;
   connection.db_ = db;
   return connection;
@@ -441,7 +543,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return sqlite_failure(db_, sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) return prepare_failure(db_, sql);
   // An unordered_map keeps its elements in place when it grows, so the pointer to in_use stays
   // valid as other texts are added.
   auto& entry = (*cache_)[std::string(sql)];
@@ -452,20 +554,42 @@
 DbResult<Statement> Connection::prepare_uncached(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return sqlite_failure(db_, sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) return prepare_failure(db_, sql);
   // The null flag tells the Statement to finalize instead of returning to the cache.
   return Statement(stmt, nullptr);
 }
 
 DbStatus Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise. It runs each
-  // statement in the text and stops at the first failure; outside a transaction, earlier ones keep
-  // their effect.
+  // The loop below reads up to a terminating zero, which a string_view does not promise. It runs
+  // each statement in the text and stops at the first failure; outside a transaction, earlier ones
+  // keep their effect. sqlite3_exec would do the same but not tell which statement failed.
   std::string owned(sql);
+  // Once for the whole text and not at each step: a query that yields rows without end must not
+  // keep renewing its grace period.
   note_step_start();
-  int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite_failure(db_, sqlite3_extended_errcode(db_));
-  return {};
+  const char* next = owned.c_str();
+  int number = 0;  // of the statements run so far
+  while (true) {
+    while (is_sql_blank(*next)) ++next;
+    if (*next == '\0') return {};
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return prepare_failure(db_, start, number + 1);
+    // A comment or a lone semicolon compiles to nothing and is not counted.
+    if (stmt == nullptr) continue;
+    ++number;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // Finalizing frees the text that the error quotes, so the error comes first.
+      DbError error = step_failure(stmt, rc, number);
+      sqlite3_finalize(stmt);
+      return error;
+    }
+    sqlite3_finalize(stmt);
+  }
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
